When CCsvParser or CJsonParser fails inside a row, because the row passes the quota or its quoting is malformed or left open, the csvExp message says what went wrong but not where. In a large file the user has to search for the bad row by hand. The message should also say how many rows were read successfully since Open, on a "rows read" line directly below the headline and ahead of the details already there. A failure in the first row should keep its present message, and the error codes should not change.

The failures in question are the quota failure, the failure for a character that is neither delimiter nor line end after a closing quote, and the failure for a string still open when the data ends. Their messages carry the operation, a description and some local detail: the current quota, or the content of the field concerned. None of them says how far into the data the reader was. With a short text the content is enough to find the row, but in a long export the same content may occur many times, and the quota message shows no content at all.

The reader already has the missing number. _rowsRead starts at 0 when a source is attached, and _EndRow increments it for each row handed out. It is a protected member of CRowSource, so _ReadySlow and both GetNextRow functions can pass it on. No new state is needed, and the header stays as it is.

I report the count as it stands and do not turn it into a row number or a line number. A line number would be misleading because a quoted CSV field may contain line ends, and counting lines would add work to the scanning loops. A number of the form _rowsRead + 1 would be wrong once a caller continues after a failure: the failed row never reaches _EndRow, yet the next call starts a new row after the bytes already taken. "rows read" stays true in that case, since it counts only the rows that were returned.

The position of the line matters. UnclosedFailure puts the whole field into its content line, and an unclosed quote can swallow a large part of the file, line ends included. A count placed after that would be buried, so it goes directly below the headline. I put this into one small helper, RowFailure, which starts the CErrMsg and adds the line. QuotaFailure, UnclosedFailure and the throw for the character after a closing quote then all begin their messages through it, and the wording of the label exists once.

For the first row the count is 0, and I leave the line out. A zero tells the user little, and a text with a single row, or a nested reader that fails on the first row it is asked for, keeps exactly the message it gives today. The absence of the line then means that no row was read before the failure. The count is a uint32_t, so it wraps after 2^32 rows, which I accept for a diagnostic.

Take a CJsonParser on the text ["a"]["b with no closing quote. The first call returns the row with a. The second reaches the end of the data inside a string and throws; today the lines after the headline are just "  content = b". With the change they are "  rows read = 1" followed by "  content = b". If the text is only ["b, the message has the content line alone, both before and after.

The quota case behaves the same way. With a quota of 4, a first row that is too long gives "  current quota = 4" and nothing else, as now. If two good rows come before the long one, "  rows read = 2" appears above the quota line. Both throws in _ReadySlow need the count, because one fires when the quota is passed just as a refill brings more data, and the other when it is passed in the middle of a buffer.

The codes CSV_ERR_QUOTING and CSV_ERR_ROW_QUOTA stay, so code that tests them is unaffected. Code that compares the full message of a failure in a later row would notice the extra line, and that still has to be checked among the existing tests. New tests should pin down the message for a first-row failure without the line, for a later row with the right count in both readers, and for a reader opened again, where the count starts from 0. One more should continue after a failure and confirm that the failed row is not counted.

@@ -230,13 +230,25 @@
   if (to != from) field.append(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
 }
 
-csvExp QuotaFailure(const char* where, size_t quota) {
-  return csvExp(CErrMsg(where, "out of row length quota").Label("  current quota = ", quota).Text(),
+// Starts the message of a failure inside a row. rowsRead, the rows handed out
+// since Open, tells where in the data the row stands; a failure in the first
+// row has no such line. It comes before the other lines, as the content of a
+// field may be long and hold line ends.
+CErrMsg RowFailure(const char* where, const char* what, uint32_t rowsRead) {
+  CErrMsg message(where, what);
+  if (rowsRead != 0) message.Label("  rows read = ", rowsRead);
+  return message;
+}
+
+csvExp QuotaFailure(const char* where, uint32_t rowsRead, size_t quota) {
+  return csvExp(RowFailure(where, "out of row length quota", rowsRead)
+                    .Label("  current quota = ", quota)
+                    .Text(),
                 CSV_ERR_ROW_QUOTA);
 }
 
-csvExp UnclosedFailure(const char* where, const stringEx& content) {
-  return csvExp(CErrMsg(where, "the last qouted field is not closed correctly")
+csvExp UnclosedFailure(const char* where, uint32_t rowsRead, const stringEx& content) {
+  return csvExp(RowFailure(where, "the last qouted field is not closed correctly", rowsRead)
                     .Label("  content = ", content)
                     .Text(),
                 CSV_ERR_QUOTING);
@@ -256,10 +268,10 @@
                                           const unsigned char** stop) {
   if (_pos >= _buffer.size()) {
     if (_Refill() == 0) return false;
-    if (count > _quota) throw QuotaFailure(where, _quota);
+    if (count > _quota) throw QuotaFailure(where, _rowsRead, _quota);
     return _Ready(count, where, stop);
   }
-  throw QuotaFailure(where, _quota);
+  throw QuotaFailure(where, _rowsRead, _quota);
 }
 
 // ---------------------------------------------------------------------------
@@ -445,7 +457,8 @@
         stringEx shown(1, static_cast<char>(c));
         shown.append(value);
         throw csvExp(
-            CErrMsg(kCsvWhere, "delimiter or line end mark not follow by end of qouter")
+            RowFailure(kCsvWhere, "delimiter or line end mark not follow by end of qouter",
+                       _rowsRead)
                 .Label("  char    = ", shown)
                 .Label("  expect  = ", stringEx(1, _delimiter))
                 .Label("  content = ", row.back())
@@ -463,7 +476,7 @@
       _PushField(row, field);
       break;
     case kQuoted:
-      if (!quotePending) throw UnclosedFailure(kCsvWhere, field);
+      if (!quotePending) throw UnclosedFailure(kCsvWhere, _rowsRead, field);
       _PushField(row, field);
       break;
     case kFieldStart:
@@ -733,13 +746,13 @@
     case kBetween:
       break;
     case kString:
-      if (closed) throw UnclosedFailure(kJsonWhere, row.back());
+      if (closed) throw UnclosedFailure(kJsonWhere, _rowsRead, row.back());
       unicode.FlushHigh(field);
-      throw UnclosedFailure(kJsonWhere, field);
+      throw UnclosedFailure(kJsonWhere, _rowsRead, field);
     case kEscape:
       // A string cut inside an escape is not closed either.
       unicode.FlushHigh(field);
-      throw UnclosedFailure(kJsonWhere, field);
+      throw UnclosedFailure(kJsonWhere, _rowsRead, field);
     default:
       throw StatusFailure(kJsonWhere, state);
   }
